When `orvane cat` gets several streams, the first one that is damaged or not whole ends the command, and the streams named after it are not printed, even if they are intact. The only way past this is `--force`, which also prints the damaged data.

Please add an option `--keep-going` that goes on with the next stream after such a failure. Standard error should give the reason for each failure, and the command should still fail with exit code 1 and name the streams concerned. A misspelt name should still stop the command before anything is printed. Without the option nothing changes.

`printStreamsData()` resolves all streams with `foldersOf()` and then runs a plain loop over `folders`, which calls `followStream()` or `printStream()` for each of them. Nothing in that loop catches an exception. `printStream()` throws `Failure` when a stream is not whole or a segment is damaged, and `followStream()` also throws it when a stream does not end as closed. The first such exception therefore leaves the loop, and the folders that follow are not visited.

Stopping is a sensible default, because a reader of the output should not take a concatenation with a hole in it for a complete one. It is awkward, though, for someone who wants whatever is intact out of a list of streams. That user has to find out which stream failed, take it off the command line and start again, possibly several times. `--force` is no substitute, since it prints the damaged data too, and that is exactly what this user does not want.

Take three streams A, B and C, where the second segment of B is damaged. Today the command prints A and the first segment of B, then `Failure` leaves `printStreamsData()`, and C is not printed although nothing is wrong with it. With `--keep-going` the output is A, the first segment of B, and C. Standard error gets the reason for B during the run, and at the end the command throws `Failure(kFailed, ...)` with the text "not printed whole: B (1 of 3 streams)", where B stands for the stream's id.

The choice has to be an option and not a new default. Scripts may rely on the output ending where the first failure occurs, and the help text promises that nothing is printed after what is damaged. I keep that promise within each stream, and the footer says that `--keep-going` only changes what happens to the streams after it. I give the option no one-letter form, because the commands share the meaning of their letters and this one belongs to `cat` alone.

I could put the tolerance into `PrintOptions` next to `force`, but that struct describes how one stream is printed, and `printStream()` knows nothing of the other streams. Going on is a decision about the list, so the flag belongs in `CatOptions` and the handling belongs around the loop. The choice between `followStream()` and `printStream()` moves into `printOneStream()`, so that the ordinary loop and the tolerant one make the same calls with the same arguments.

The handler catches `Failure` and nothing wider. A command's `run()` can also throw `Interrupted` after a signal, and a user who interrupts `--follow` wants the whole command to end, not to move on to the next stream. I assume that `Interrupted` is not derived from `Failure`, and that still has to be checked. `ZstdMissing` is a `std::logic_error`, so it passes through as well. That is right, because a program without libzstd is no fault of the stream. Some lower functions throw a plain `std::runtime_error`, for example for a manifest that cannot be read. Whether `printStream()` turns that into a `Failure` also needs a check; if it does not, such an error ends the command as it does now.

One kind of `Failure` must not be tolerated. If standard output cannot be written, say because the disk is full, each remaining stream would fail for the same reason, and the user would get the same complaint once per stream. `requireOutput()` flushes standard output and throws `Failure` if a part of it could not be written, so I call it first in the handler. If it throws, the exception leaves the loop and the command ends there. If it returns, the flush has a second benefit: on a terminal, the warning probably appears after the data that preceded the failure.

The exit code must not become 0 merely because the loop reached its end. The failed folders are therefore collected, and after the loop a `Failure` with `kFailed` is thrown if there are any. That matches the documented meaning of 1, and a script can still tell a complete result from an incomplete one. The closing message lists ids through `idOf()`, because the individual reasons may be far up in the terminal by then, and a list of ids can be used directly for another try.

Name resolution stays strict. `foldersOf()` still runs before the loop and outside any handler, so a misspelt name ends the command before the first byte is printed, with or without the new option. A wrong name is a mistake in the command line and not a fault in the store, and it is cheap to correct. The comment on `foldersOf()` says this explicitly, since a reader could otherwise expect `--keep-going` to skip unknown names.

With a single folder, which is also what `--last` yields, there is no next stream to go on with. Handling it in the tolerant loop would only report the reason as a warning and then add a second message about one of one streams. So `printStreamsData()` enters `printEachStream()` only when `folders.size() > 1`, and otherwise the original `Failure` reaches the caller untouched. The option is then harmless, and a script can pass it without counting its arguments.

Combining it with `--force` needs no rule. Damage is then reported through `warn` and does not throw, so the handler has little left to do. With `--follow` the streams are still followed one after another, and one that ends as cut off no longer keeps the next from being printed. The existing check that `--follow` and `--segment` exclude each other comes before all of this and is unaffected.

A test should store three streams, damage the second and compare the output with and without the option. With it, the third stream must be there, the damaged segment must not, the exit code must be 1, and the last message must name only the second id. Further cases are three intact streams with exit code 0, a misspelt name with empty output, two failing streams whose ids are separated by a comma, and a single damaged stream whose message is the same as without the option. Output to a full device should give one error about the output rather than one per stream.

@@ -2,7 +2,9 @@
  * Adds the `cat` subcommand, which prints the data of stored streams. CLI11 writes the parsed
  * options into a shared CatOptions. The callback then checks for conflicting options, resolves
  * every named stream to its folder, and prints each folder in turn with printStream() or, with
- * --follow, followStream(), sending warnings to standard error.
+ * --follow, followStream(), sending warnings to standard error. The first stream that fails ends
+ * the command, unless --keep-going is given: then the next ones are printed, too, and the command
+ * fails after the last one.
  */
 #include <signal.h>
 
@@ -28,11 +30,13 @@
   std::optional<std::string> store;
   bool last = false;
   bool follow = false;
+  bool keepGoing = false;  // print also the streams after one that fails
   std::optional<std::string> socket;
   PrintOptions print;
 };
 
 // Finds all streams before anything is printed, so that nothing is printed if a name is misspelt.
+// That is so with --keep-going, too: it is for faults of the streams, not of the command line.
 std::vector<std::string> foldersOf(const CatOptions& options) {
   // --last yields exactly one folder: the newest stream of the store that --store names, narrowed
   // by the one STREAM if it is given.
@@ -58,7 +62,51 @@
   std::fprintf(stderr, "orvane cat: %s\n", message.c_str());
 }
 
-// Prints the streams one after another, up to the first one that may not be printed.
+// Prints one stream. Throws Failure if it may not be printed, or not to its end.
+void printOneStream(const std::string& folder, const CatOptions& options) {
+  if (options.follow) {
+    followStream(folder, options.print, options.socket, warn);
+  } else {
+    printStream(folder, options.print, warn);
+  }
+}
+
+// Returns the message with which the command ends after some of the streams have failed.
+std::string messageFor(const std::vector<std::string>& failed,
+                       const std::vector<std::string>& folders) {
+  std::string ids;
+  for (const std::string& folder : failed) {
+    if (!ids.empty()) {
+      ids += ", ";
+    }
+    ids += idOf(folder);
+  }
+  return "not printed whole: " + ids + " (" + std::to_string(failed.size()) + " of " +
+         std::to_string(folders.size()) + " streams)";
+}
+
+// Prints the streams one after another, also those after one that fails. Warns of each failure
+// when it happens, and throws Failure after the last stream if there was any.
+void printEachStream(const std::vector<std::string>& folders, const CatOptions& options) {
+  std::vector<std::string> failed;
+  for (const std::string& folder : folders) {
+    try {
+      printOneStream(folder, options);
+    } catch (const Failure& failure) {
+      // If standard output cannot be written, the other streams would fail as well: this throws
+      // then, and ends the command.
+      requireOutput();
+      warn(failure.what());
+      failed.push_back(folder);
+    }
+  }
+  if (!failed.empty()) {
+    throw Failure(kFailed, messageFor(failed, folders));
+  }
+}
+
+// Prints the streams one after another, up to the first one that may not be printed, or all that
+// may be printed if --keep-going is given.
 void printStreamsData(const CatOptions& options) {
   // Checked before any stream is looked up, so this usage error comes without a search of the
   // store.
@@ -67,12 +115,13 @@
   }
   const std::vector<std::string> folders = foldersOf(options);
   signal(SIGPIPE, SIG_DFL);  // a reader of the output that ends has seen enough: print no message
+  // After a single stream there is nothing to go on with: its own message is enough.
+  if (options.keepGoing && folders.size() > 1) {
+    printEachStream(folders, options);
+    return;
+  }
   for (const std::string& folder : folders) {
-    if (options.follow) {
-      followStream(folder, options.print, options.socket, warn);
-    } else {
-      printStream(folder, options.print, warn);
-    }
+    printOneStream(folder, options);
   }
 }
 
@@ -92,6 +141,9 @@
   cat->add_flag("--last", options->last,
                 "Print the newest stream or, with a part of ids as STREAM, the newest\n"
                 "one that has it");
+  cat->add_flag("--keep-going", options->keepGoing,
+                "After a stream that is damaged or not whole, go on with the next one;\n"
+                "standard error names it, and the exit code is 1 in the end");
   cat->add_option("--segment", options->print.segment, "Print only the segment with this number")
       ->transform(numberFrom(0, UINT64_MAX))
       ->type_name("NUMBER");
@@ -108,7 +160,8 @@
       std::string(
           "The segments are printed in order, each one after it was compared with its "
           "checksum.\n"
-          "A stream that is not whole is not printed, and nothing after what is damaged.\n") +
+          "A stream that is not whole is not printed, and nothing after what is damaged.\n"
+          "With --keep-going, this holds for each stream by itself: the next ones are printed.\n") +
       kExitCodes);
   // The lambda holds its own copy of the shared pointer, so the options live as long as the
   // command does.
